Taking a layer's state for the undo history costs more work and memory than the text needs. bodyText first builds a complete list of nodes and components, writes its lines from it and throws it away. Names and field values are copied one character at a time. A finished body also keeps at least 4096 characters of room, even for a tiny layer, and the history holds on to it. We want the texts written directly and kept without spare room, and the split lists sized up front. The texts, their order and the results of trackedNodes, splitLines and splitFields must not change.

bodyText does its job in two passes today. It calls trackedNodes, which runs collect over the layer's subtree and fills a vector of TrackedNode. Then it loops over that vector once to write the N and C lines. Each TrackedNode holds two vectors of its own, components and types, so every node with at least one described component costs two or more heap allocations that live only until the loop ends.

The list is worth building for a caller that wants to pair up nodes, and the in-place restore does exactly that with trackedNodes for the live layer and its copy. bodyText has no such need. It visits each entry once, in order, and never looks back. The undo history calls bodyText for a layer that it records, and also for every live layer when it composes a combined key, so the wasted list is built often.

The second cost is the one that stays. bodyText reserves 4096 characters and returns the string as it is. The history moves that string into a shared string that it keeps, and a move carries the capacity along. A layer whose body is 300 characters long therefore holds room for at least 4096 for as long as its state is kept. With a library that doubles on growth, a body of 5000 characters ends up holding about 8192.

The important property of the present design is that the list and the text cannot disagree, because both come from collect. I must not lose that by writing a second recursion in bodyText that repeats the tests for "Handles" and "ColorPickerBinding". Two copies of those rules would sooner or later drift apart, and then a line index would point at the wrong component.

So I turn collect into a walk that stores nothing, visitTracked, and give it two callables: one for a node with its depth, and one for a component with its registered type. trackedNodes passes callables that fill the vector, and bodyText passes callables that write lines. The decision about what counts stays in one function, and each caller pays only for what it uses. A template fits better than std::function here, since both callers sit in the same source file and the calls can be inlined.

The order needs care. collect gathers a node's components first, pushes the finished entry, and only then descends into the children. visitTracked reports the node first, then its components, then recurses. For trackedNodes this means the entry is pushed empty and its components go into out.back(). That is correct because no child is visited until the node's own components are done, so the last entry is always the node they belong to.

Take a layer with a registered text view, a ColorPickerBinding, a child named "Handles" and a child named "Icon" that has one registered view. Today the vector gets two entries, the layer at depth 0 and "Icon" at depth 1, each with one component, and the text is a C line, an N1 line and another C line. With visitTracked the calls arrive as layer, text view, Icon, view. trackedNodes builds the same two entries and bodyText writes the same three lines, but bodyText no longer creates any TrackedNode.

The layer's own node line must still be missing from the body while its components are present. The test on depth moves into the node callable, and the component callable has no such test, so the component lines before the first N line still belong to the layer. One difference in timing is that field values are now read during the walk instead of after it. The getters take a const component, so they should not change the tree.

In the recursion I also replace children(), which returns a new vector for every node, with childCount() and child(i). The loop reads childCount() again on each step, so the index stays in range and child(i) has no reason to throw. components() offers no indexed access, so its snapshot stays, but it is released before the walk goes down to the children.

appendEscaped appends one character at a time, although a backslash, a line end or a field separator is rare in a name or a value. I let it search for the next of these three and append the stretch before it in one call. For the value "one", line end, "two", the present loop makes seven appends and yields one\ntwo with a written backslash and n. The new loop makes three appends, "one", the two-character escape and "two", and yields the same text. An empty value finds nothing and appends nothing, and two special characters in a row give an empty stretch between their escapes, which is harmless.

For the spare room I call shrink_to_fit on the finished text. The alternative of dropping the reserve would trade it for several reallocations while writing and would still leave slack at the end. Shrinking costs one more allocation and copy per text, which is a fair price for something the history keeps. In the combined key the texts are only temporaries, so there the trimming gains nothing, but I do not think that justifies a second way of producing them. ownLine gets the same treatment with a reserve of 256, because its line is kept beside the body.

splitLines and splitFields grow their vectors by repeated reallocation, although the number of entries can be counted beforehand. splitFields gives exactly one entry per separator. splitLines gives one per line end, plus one when the text does not close with a line end, so "a", line end, "b" needs two entries and so does the same text with a closing line end. An empty text needs none. The extra pass over the characters is cheap next to regrowing the vector, and the cutting loops themselves do not need to change.

I leave the format alone, and that includes the escapes and the line heads. Any change there would make a text differ from one taken under the old rules and would reach into how the restore compares fields. The comment at the top of the source does need new wording, because it names trackedNodes as the place where the decision is made, and that role passes to visitTracked.

Tests should pin the exact body of a small tree like the one above and check that its lines match the entries of trackedNodes one for one, with the layer's node line left out. They should also cover values with each special character at the start, at the end and doubled, as well as an empty value, and both split functions with and without a closing separator or line end. A test on capacity would be a poor idea, since shrink_to_fit is only a request to the library, even if the common implementations honour it.

@@ -1,11 +1,13 @@
 /*
- * Turns a layer's node tree into text that can be compared line by line. trackedNodes decides in
- * one walk which nodes and components count, and bodyText writes its lines from that same walk, so
- * the lines follow the list's order while the tree is unchanged. Node names and field values are
- * escaped, which lets splitLines and splitFields cut on bare separators.
+ * Turns a layer's node tree into text that can be compared line by line. visitTracked decides in
+ * one walk which nodes and components count. trackedNodes lists them and bodyText writes them as
+ * lines, both straight from that walk, so the lines follow the list's order while the tree is
+ * unchanged. Node names and field values are escaped, which lets splitLines and splitFields cut on
+ * bare separators.
  */
 #include "canvas/LayerStateText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/scene/ComponentRegistry.h"
@@ -17,37 +19,45 @@
 
 bool tracked(const Node& child) { return !child.destroyRequested() && child.name() != "Handles"; }
 
-// tracked() is asked only of children, so the node passed in is listed whatever its name or state.
+// Calls onNode(node, depth) for each node that counts, then onComponent(component, type) for each of
+// its components that count, and only then goes on to its children.
+// tracked() is asked only of children, so the node passed in is visited whatever its name or state.
 // A component without a registered type is left out.
-void collect(const Node& node, int depth, const ComponentRegistry& registry, std::vector<TrackedNode>& out) {
-  TrackedNode item{const_cast<Node*>(&node), depth, {}, {}};
+template <class OnNode, class OnComponent>
+void visitTracked(const Node& node, int depth, const ComponentRegistry& registry, const OnNode& onNode,
+                  const OnComponent& onComponent) {
+  onNode(node, depth);
   for (Component* c : node.components()) {
     const ComponentType* type = registry.typeOf(*c);
     // A text view's binding to the colour pickers follows the selection; it is not part of the look.
     if (!type || type->name() == "ColorPickerBinding") continue;
-    item.components.push_back(c);
-    item.types.push_back(type);
+    onComponent(*c, *type);
   }
-  out.push_back(std::move(item));
-  for (const Node* child : node.children())
-    if (tracked(*child)) collect(*child, depth + 1, registry, out);
+  for (int i = 0; i < node.childCount(); ++i) {
+    const Node& child = node.child(i);
+    if (tracked(child)) visitTracked(child, depth + 1, registry, onNode, onComponent);
+  }
 }
 
 // Line ends and separators inside a value would make two different states read alike.
 void appendEscaped(std::string& out, std::string_view text) {
   // The backslash is doubled so that a typed backslash and n (written as two backslashes and n)
   // cannot read like an escaped line end.
-  for (const char c : text) {
-    if (c == '\\') {
+  static constexpr char kSpecial[] = {'\\', '\n', kFieldSeparator};
+  std::size_t at = text.find_first_of(kSpecial, 0, sizeof kSpecial);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(0, at));
+    if (text[at] == '\\') {
       out += "\\\\";
-    } else if (c == '\n') {
+    } else if (text[at] == '\n') {
       out += "\\n";
-    } else if (c == kFieldSeparator) {
+    } else {
       out += "\\s";
-    } else {
-      out += c;
     }
+    text.remove_prefix(at + 1);
+    at = text.find_first_of(kSpecial, 0, sizeof kSpecial);
   }
+  out.append(text);
 }
 
 void appendFloat(std::string& out, float value) {
@@ -91,32 +101,50 @@
   out += '\n';
 }
 
+// How often c occurs in text.
+std::size_t countOf(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
 }  // namespace
 
 bool inStateText(const FieldInfo& field) { return !field.isReference() && !field.isEvent(); }
 
 std::vector<TrackedNode> trackedNodes(const Node& layer, const ComponentRegistry& registry) {
   std::vector<TrackedNode> out;
-  collect(layer, 0, registry, out);
+  visitTracked(
+      layer, 0, registry,
+      [&out](const Node& node, int depth) { out.push_back(TrackedNode{const_cast<Node*>(&node), depth, {}, {}}); },
+      [&out](Component& component, const ComponentType& type) {
+        // A node's components come right after the node, so they belong to the last entry.
+        out.back().components.push_back(&component);
+        out.back().types.push_back(&type);
+      });
   return out;
 }
 
 std::string ownLine(const Node& layer) {
   std::string out;
+  out.reserve(256);
   appendNodeLine(out, layer, 0);
+  // Kept by the undo history, like the body: see bodyText.
+  out.shrink_to_fit();
   return out;
 }
 
 std::string bodyText(const Node& layer, const ComponentRegistry& registry) {
   std::string out;
   out.reserve(4096);
-  for (const TrackedNode& item : trackedNodes(layer, registry)) {
-    // Only the layer's node line is skipped, not its components: component lines before the first
-    // N line belong to the layer.
-    if (item.depth > 0) appendNodeLine(out, *item.node, item.depth);
-    for (std::size_t i = 0; i < item.components.size(); ++i)
-      appendComponentLine(out, *item.components[i], *item.types[i]);
-  }
+  visitTracked(
+      layer, 0, registry,
+      [&out](const Node& node, int depth) {
+        // Only the layer's node line is skipped, not its components: component lines before the first
+        // N line belong to the layer.
+        if (depth > 0) appendNodeLine(out, node, depth);
+      },
+      [&out](const Component& component, const ComponentType& type) { appendComponentLine(out, component, type); });
+  // The undo history keeps the text for long; the spare room it was written in need not stay with it.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -124,6 +152,8 @@
 // line end, "b", line end gives two entries.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> out;
+  // One entry for each line end, and one more for a last line without its line end.
+  out.reserve(countOf(text, '\n') + (text.empty() || text.back() == '\n' ? 0 : 1));
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     out.push_back(text.substr(0, end));
@@ -137,6 +167,7 @@
 // empty value stays as an empty view, which keeps each position matched to its field.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> out;
+  out.reserve(countOf(line, kFieldSeparator));
   std::size_t at = line.find(kFieldSeparator);
   while (at != std::string_view::npos) {
     line.remove_prefix(at + 1);
